The hard-link collect file tests check writing against literal text and reading against hand-written text. No test reads an entry back after the class itself has written it. The reading checks also never look at the inode stored in an entry, at reading a second file into a map that already has groups, or at which single fields separate two entries.

Please cover these cases, including large inode and size values and a negative ctime. Also pin that the line splitter appends to a non-empty vector. Existing checks must stay.

The comment at the top of these tests promises entry lines "written and read back grouped by inode", but the two halves never meet. The writing test ends by comparing the file with the literal `"# /\n# 12 5 77 40 /a/b c\n# 13 5 -3 0 /x\n"`, and `ReadsEntriesGroupedByInodeInFileOrder` starts from text typed by hand. If writer and reader disagreed about a value that neither literal contains, both tests would still pass.

The reading side also has a hole in what it asserts. The test checks `ctime` and `device` of `groups[20][1]` and compares entries with `IsSameAs`, but the map key is the only inode it looks at. The `inode` member of the element itself is not compared with anything.

A concrete input shows this. Suppose `GetHLGroupsMap` files `# 20 1 100 7 /d/first` under key 20 but leaves the element's `inode` at 0. The two entries of group 20 are still the same to `IsSameAs`, because both have inode 0. The entry of group 10 still differs through its size, 9 against 7. The present assertions therefore all hold. With the whole map compared as text, the expected line is `  20 1 100 7 /d/first` and the actual one is `  0 1 100 7 /d/first`, so the test fails and prints both.

That is why I want a small helper, `groupsText`, that renders a map as one line per inode followed by one indented line per entry, with the fields in the order they have in the file. I could instead add more `EXPECT_EQ` lines per member, in the way the test already does it. That takes five assertions per entry, and a forgotten member goes unnoticed again. One string covers key order, group order, group size and each field that the file carries, and gtest prints the whole difference when something is off.

The round-trip test writes three entries and reads them with a second `HCollectFile`. I pick values that the other literals do not reach: inode 9223372036854775808, which is one more than the largest signed 64-bit number, size 5000000000, which does not fit in 32 bits, and ctime -5. The path `/z/two  blanks ` has a double blank inside and a trailing one. The entry for inode 7 is written between two entries of the large inode, so the expected text also pins that groups come out in ascending order while names within a group keep file order.

I deliberately stop short of the largest unsigned inode. The header gives inodes as unsigned decimal and stores them in a `uint64_t`, so 2^63 is enough to catch a signed conversion. The maximum value is also what some parsing functions return for overflow, and I do not want this test to depend on how the reader handles that.

The writer stays open while the reader runs. The header documents `InsertEntryInHCollectFile` as flushing each line, and a reader that opens the file before the writer is destroyed can only see the entries if that holds. Closing the writer first would let the destructor's flush hide a missing one, so the comment in the test has to say that the overlap is intended.

`GetHLGroupsMap` is documented as adding to the map it gets, but the present tests give it an empty map. A version that cleared the map first, or replaced a group instead of extending it, would pass them. The new test reads two files into one map, with inode 20 in both. The expected group 20 holds `/one` and then `/two`, and inode 10 comes only from the second file. Clearing would lose `/one`, and so would replacing the group, so one expected string catches both mistakes.

`IsSameAs` needs its own cases because the pair it currently rejects differs in two fields at once: inode 20 against 10 and size 7 against 9. An implementation that compared only the size would give the same answers. I start from default elements, whose numbers are all zero, and change exactly one member in each. A different path must still count as the same, while a different inode, device, ctime or size must not. This asks the comparison directly and needs no file at all.

The malformed-line test already checks that one group is left and that its key is 5. That does not say what the group holds, so an entry that lost its fields, or a bad line that added something to the group, would go unseen. Comparing with `5:\n  5 1 1 1 /ok\n` closes this for each of the bad lines, since the good line before them is always the same. The two existing checks stay, because they state the intent plainly.

For the splitter, each case in the loop starts with a fresh `fields` vector, so nothing distinguishes appending from replacing. The header says the fields are appended. After the loop I pass a vector that already holds `"kept"` and split `"# /"`. The expected result is `kept`, `#`, `/`, whereas a splitter that cleared its output would return only the last two. This matters to any caller that reuses one vector over several lines.

All of this uses the public interface and the kit's existing helpers, so nothing outside these tests has to change. `qxtest::writeText` suits the hand-written inputs because it fails the test if the file cannot be written. The opening comment needs a small extension, since it lists what the tests cover and the comparison of two entries now belongs in that list. The expected values come from the documented format and the declared field types. I have not executed the tests, so a run still has to confirm them.

@@ -1,5 +1,6 @@
 // Hard-link collect files: entry lines written and read back grouped by
-// inode, the line splitter, and the names of the hard-link world.
+// inode, what makes two entries one group, the line splitter, and the names of the hard-link
+// world.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "qx/platform.h"
 
 namespace {
+
+// The whole map as text: a line per inode, then a line per entry with its fields in file order.
+std::string groupsText(const HLGroupsMap_t& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    text += std::to_string(group.first) + ":\n";
+    for (const HLinkGroupElement& e : group.second)
+      text += "  " + std::to_string(e.inode) + " " + std::to_string(e.device) + " " + std::to_string(e.ctime) + " " +
+              std::to_string(e.size) + " " + e.path + "\n";
+  }
+  return text;
+}
 
 
 // Write mode appends to an existing file and adds the header only when the file is new. Each
@@ -39,6 +52,29 @@
   // The fields are inode, device, ctime, size and path. The path comes last and unquoted, so its
   // blanks need no escaping, and a ctime before 1970 is written as a negative number.
   EXPECT_EQ("# /\n# 12 5 77 40 /a/b c\n# 13 5 -3 0 /x\n", qxtest::readText(dir.file("HCollect4.qxf")));
+}
+
+// The inode is above the signed 64-bit range and the size above 32 bits. The writer is still open
+// while the file is read, so each entry has to be flushed when it is inserted.
+TEST(HCollectFile, WrittenEntriesReadBackFieldForField) {
+  qxtest::TempRoot root;
+  qxtest::TempDir dir;
+  const statBuffer_t big = qxtest::hardLinkStat(9223372036854775808ull, 2049, -5, 5000000000);
+  HCollectFile out(dir.path(), "Collect", 3, HCOLLECTFILEMODE_WRITE, ".qxf");
+  EXPECT_TRUE(out.InsertEntryInHCollectFile("/z/two  blanks ", big, false));
+  EXPECT_TRUE(out.InsertEntryInHCollectFile("/a", qxtest::hardLinkStat(7, 2049, 0, 0), false));
+  EXPECT_TRUE(out.InsertEntryInHCollectFile("/b", big, false));
+
+  HCollectFile in(dir.path(), "Collect", 3, HCOLLECTFILEMODE_READ, ".qxf");
+  HLGroupsMap_t groups;
+  ASSERT_TRUE(in.GetHLGroupsMap(groups));
+  EXPECT_EQ(
+      "7:\n"
+      "  7 2049 0 0 /a\n"
+      "9223372036854775808:\n"
+      "  9223372036854775808 2049 -5 5000000000 /z/two  blanks \n"
+      "  9223372036854775808 2049 -5 5000000000 /b\n",
+      groupsText(groups));
 }
 
 TEST(HCollectFile, ReadsEntriesGroupedByInodeInFileOrder) {
@@ -70,6 +106,39 @@
   EXPECT_FALSE(groups[20][0].IsSameAs(groups[10][0]));
   EXPECT_EQ(100, groups[20][1].ctime);
   EXPECT_EQ(1, groups[20][1].device);
+  // Each element also carries its own inode, not only the key it is filed under.
+  EXPECT_EQ("10:\n  10 1 100 9 /d/other name\n20:\n  20 1 100 7 /d/first\n  20 1 100 7 /d/second  \n",
+            groupsText(groups));
+}
+
+// Reading adds to what the map already holds: the names of inode 20 from both files end up in one
+// group, in the order the files are read.
+TEST(HCollectFile, ReadingASecondFileAddsToTheSameGroups) {
+  qxtest::TempRoot root;
+  qxtest::TempDir dir;
+  qxtest::writeText(dir.file("HC1.qxf"), "# /\n# 20 1 100 7 /one\n");
+  qxtest::writeText(dir.file("HC2.qxf"), "# /\n# 20 1 100 7 /two\n# 10 1 100 9 /three\n");
+  HLGroupsMap_t groups;
+  for (unsigned n : {1u, 2u}) {
+    HCollectFile file(dir.path(), "C", n, HCOLLECTFILEMODE_READ, ".qxf");
+    ASSERT_TRUE(file.GetHLGroupsMap(groups));
+  }
+  EXPECT_EQ("10:\n  10 1 100 9 /three\n20:\n  20 1 100 7 /one\n  20 1 100 7 /two\n", groupsText(groups));
+}
+
+// Each element differs from the first in exactly one member; only the path may differ.
+TEST(HCollectFile, EntriesAreTheSameOnlyWithEqualInodeDeviceTimeAndSize) {
+  HLinkGroupElement first, otherPath, otherInode, otherDevice, otherTime, otherSize;
+  otherPath.path = "/other";
+  otherInode.inode = 1;
+  otherDevice.device = 1;
+  otherTime.ctime = 1;
+  otherSize.size = 1;
+  EXPECT_TRUE(first.IsSameAs(otherPath));
+  EXPECT_FALSE(first.IsSameAs(otherInode));
+  EXPECT_FALSE(first.IsSameAs(otherDevice));
+  EXPECT_FALSE(first.IsSameAs(otherTime));
+  EXPECT_FALSE(first.IsSameAs(otherSize));
 }
 
 TEST(HCollectFile, MalformedEntryFailsTheReadAndKeepsEarlierEntries) {
@@ -94,6 +163,7 @@
     // reached. A caller that catches the exception therefore holds a partial map.
     EXPECT_EQ(1u, groups.size());
     EXPECT_EQ(1u, groups.count(5));
+    EXPECT_EQ("5:\n  5 1 1 1 /ok\n", groupsText(groups));
   }
 }
 
@@ -138,6 +208,10 @@
     parseHCollectLine(c.line, fields);
     EXPECT_EQ(c.fields, fields) << "[" << c.line << "]";
   }
+  // The fields go behind what the vector already holds; a caller that reuses one has to clear it.
+  std::vector<std::string> fields = {"kept"};
+  parseHCollectLine("# /", fields);
+  EXPECT_EQ((std::vector<std::string>{"kept", "#", "/"}), fields);
 }
 
 // Unlike parseHCollectLine, this one treats a run of delimiters as one, so "  a  b " gives two
